The tour accepts numeric option values that are not numbers. `--level x3` quietly tours level 0, `--level --timings` does the same and also loses the timings, and `--frames 1e3` draws a single frame. Because the tool doubles as a frame-time benchmark, a typo can give plausible figures for the wrong run. A value for `--level`, `--at`, `--drive`, `--quality` or `--frames` that is not entirely a number, is not finite, or does not fit should stop the run with exit code 2 and a message naming the option and the value. Valid numbers must keep working, and `--frames` below 1 must still mean one frame.

Parse hands each numeric value to std::atoi, std::atol or std::atof and stores whatever comes back. Those functions have no way to report failure. They return zero when the text does not start with a number, and they stop silently at the first character that does not belong to one. Parse therefore returns true for text that was never a number, and the run goes on with a value the user did not type.

Zero is a bad fallback here because it is a legitimate value for these options. Level 0 is a real level, since the content library numbers its levels from 0, so `--level x3` does not fail later on but tours another level. Partial reads are just as quiet: `--at 1,500` becomes 1 metre instead of 1500. A benchmark is where this hurts most, because the figures look normal and nothing tells the user that they belong to a different camera path or level.

The worst case is a forgotten value. With `--level --timings`, Parse takes `--timings` as the value and advances i past it. Today std::atoi turns it into 0, so a.level is 0 and a.timings is never set, and Parse still succeeds. With the new reading, std::strtol consumes nothing from `--timings`, Parse prints `location_tour: bad value "--timings" for --level` and returns false. I considered refusing any value that starts with a dash, but `--drive -10` is a reasonable way to drive backwards along the route, and `--quality -1` is a number too. Checking that the text is a number catches the mistake without banning negative values.

I use std::strtol and std::strtod with an end pointer. They accept the same number syntax as the functions in use now, including a sign and leading whitespace, so a well-formed value reads as it does today. std::from_chars would also report errors, but it rejects a leading plus sign, and its floating-point form is missing from some standard libraries still in use. A small set of ReadNumber overloads on long, int and double lets each branch of Parse stay one line, with the type of the Args field choosing the overload.

Range needs its own care. For long, std::strtol reports overflow through errno, so I clear errno first and treat ERANGE as a failure. The int overload reads a long and checks it against the int limits, so `--level 5000000000` is refused instead of being narrowed into some other level. For double, I check std::isfinite, which covers overflow to infinity as well as the literal texts `inf` and `nan`. Neither is a position or a speed, and a NaN distance would probably go straight into the route lookup. An underflow to a tiny value or zero is harmless, so I let it pass.

The clamp on the frame count has to survive. It sits inside the `--frames` branch now, wrapped around std::atol. I move it to the end of Parse, where it applies once to the final a.frames. `--frames 0` still gives 1 frame. `--frames 1e3` gives 1 frame today, because std::atol stops at the `e`; under the new check the leftover `e3` makes it an error. Whether a level exists or a quality index is in range is a separate question, which I leave to the code that uses those values.

Some sloppy input that happens to work today will be refused: `--level 3.0`, `--drive 20m/s`, or a number followed by a space. That is intended, since accepting a prefix is the fault itself. An unknown option still makes Parse return false without the new message. The caller already treats false as a usage error, which the comment at the top now records together with exit code 2.

A test should pin down both sides. `--level x3`, `--level --timings`, `--frames 1e3`, `--at nan` and `--level 5000000000` should each exit with code 2 and name the option and its value. `--at 150.5`, `--drive -10` and `--frames 0` should still be accepted, the last one giving one frame. The refusals need no display, because Parse rejects them before the level is built.

@@ -3,13 +3,18 @@
 // Builds level N (its terrain, road, volumes, props and scenery) with its
 // location's sky, sun, fog and rain, and looks down the road from a chase
 // camera's height METRES along the route (default 150). Needs a display.
+// A numeric option whose value is not a number from end to end stops the run
+// before anything is built, with the usage text and exit code 2.
 // With --drive the camera moves along the road at that speed (1/60 s a frame),
 // so a run is a fixed camera path: the frame-time benchmark of the heaviest
 // levels (--fixed-scale keeps dynamic resolution out of the figures).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,33 @@
   bool timings = false;
 };
 
+// Each ReadNumber takes the whole text as one number; false, with `out` left
+// alone, when part of the text is something else or the value does not fit.
+bool ReadNumber(const char* text, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  out = value;
+  return true;
+}
+
+bool ReadNumber(const char* text, int& out) {
+  long value = 0;
+  if (!ReadNumber(text, value)) return false;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+bool ReadNumber(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
 bool Parse(int argc, char** argv, Args& a) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -47,21 +79,27 @@
     }
     if (!value) return false;
     ++i;
+    bool read = true;
     if (flag == "--level")
-      a.level = std::atoi(value);
+      read = ReadNumber(value, a.level);
     else if (flag == "--at")
-      a.at = std::atof(value);
+      read = ReadNumber(value, a.at);
     else if (flag == "--drive")
-      a.drive = std::atof(value);
+      read = ReadNumber(value, a.drive);
     else if (flag == "--quality")
-      a.quality = std::atoi(value);
+      read = ReadNumber(value, a.quality);
     else if (flag == "--frames")
-      a.frames = std::max(1L, std::atol(value));
+      read = ReadNumber(value, a.frames);
     else if (flag == "--screenshot")
       a.screenshot = value;
     else
       return false;
-  }
+    if (!read) {
+      std::fprintf(stderr, "location_tour: bad value \"%s\" for %s\n", value, flag.c_str());
+      return false;
+    }
+  }
+  a.frames = std::max(1L, a.frames);
   return true;
 }
 
